On kernels that have no `/proc/PID/smaps_rollup`, `proportionalBytes` reports the full resident size of a process. Pages shared between the helper and its renderers are then counted once for every process in a tree total, so a render tree looks much larger than it is and can reach a memory limit too early. Such kernels usually still report the proportional share of each mapping in `/proc/PID/smaps`. The proportional figure should come from there when the rollup gives none, without holding that long file in memory. The resident size remains the last resort, and `residentBytes` keeps its results.

`proportionalBytes` asks one source for the proportional share, the `Pss:` field of `smaps_rollup`. When that gives -1, it returns `residentBytes(pid)`. The -1 covers several situations: the process is gone, access is refused, or the kernel simply has no such file. The last case is the one that matters here. `smaps_rollup` arrived in Linux 4.14, while the older `smaps` file has long carried a `Pss:` line for each mapping. So the code gives up on the proportional share although the kernel can still tell it.

The fallback value is the wrong kind of number for a sum. The header promises that adding the shares over a tree counts a shared library once, and resident size does the opposite, because every process that maps the library is charged for all of its resident pages. A browser engine's processes share a lot, so the error grows with each renderer. `RenderHelper.cpp` takes `ProcessTree::treeBytes(m_pid)` as the memory in use, probably to compare it with a limit, and the render benchmark records the same figure as a peak. An inflated total would therefore end a healthy helper early and make the benchmark misleading.

A small example shows the size of the error. Take a process whose `VmRSS:` line says 5000 kB and whose `smaps` has two mappings, with `Pss:` values of 1200 kB and 800 kB, on a kernel without the rollup. Today the `smaps_rollup` read yields an empty text, `kilobyteField` returns -1, and the result is 5000 * 1024 = 5120000 bytes. With `smaps` as the second source the result is 2000 * 1024 = 2048000 bytes, which is the share that the kernel itself assigns to the process.

`kilobyteField` cannot do this job as it stands, because it returns at the first line that starts with the wanted name. Given the `smaps` text of the example, it would answer 1200 kB and ignore the second mapping. It needs to add up the matching lines instead. For `status` and `smaps_rollup` nothing changes by that, since each has a single line with the wanted name, and a sum over one line is that line's value. One summing function, `kilobyteSum`, can therefore serve all three files, and I do not need a separate parser for `smaps`.

The second obstacle is size. `readProcFile` loads a whole file, and `kilobyteField` then splits the text into a list of all its lines. That is harmless for `status`, but `smaps` prints a block of more than twenty lines per mapping on many kernels, and a browser process can have thousands of mappings. Building megabytes of text and a list over it on every measurement is a poor way to watch memory. I let `kilobyteSum` open the file itself and go through it with `readLine`, so that only the current line and the read buffer are held. The path construction moves into `procPath`, which both readers use, and `readProcFile` stays as it is for a file that is wanted whole.

Reading line by line from `/proc` has one trap. `QFile::atEnd` goes by the file size, and these files report a size of 0, so a loop over `atEnd` could stop before it has read anything. The loop ends on an empty result from `readLine` instead. A blank line in the middle of a file would still contain its newline character, so it cannot be mistaken for the end.

The sum starts at -1 and becomes a real total only once a number has been found. That keeps the difference between "no share is told" and "the share is 0", which `proportionalBytes` depends on for its last step. If `smaps` cannot be opened, or opens but holds no `Pss:` line, the answer is still -1 and the resident size is used as before. A process that has gone ends up at 0, because `residentBytes` clamps its own -1 with `qMax`. The colon in `Pss:` also matters, since it keeps fields such as `Pss_Dirty:` out of the total.

I keep `smaps_rollup` as the first choice rather than always summing `smaps`. The kernel adds the rollup up itself and returns a short text, so it is much cheaper, and where it exists the result stays the same as today. The summed figure can be slightly lower than a rollup would be, because the kernel prints each mapping in whole kB and the fractions are lost. The file is also not a single snapshot: a process that maps memory or exits during the read can give a slightly stale or partial sum. Both are acceptable for a measurement that is an estimate anyway, and both are far smaller than charging shared pages in full to every process.

I also considered correcting the tree total instead, for example by guessing the shared part from the resident sizes. That would replace a number the kernel knows with an assumption about which pages are common, and it could count too little, which is the worse mistake for a limit. Keeping the change in `proportionalBytes` gives a single process and a whole tree the same better figure. Callers of `residentBytes`, such as the limit check in `PageRender.cpp`, still get the value of the `VmRSS:` line in bytes, or 0 without one.

A test can pin down the parts that hold on any kernel. For the test's own process, `proportionalBytes` should be above 0, and `residentBytes` should still be positive. For a child that has exited and been reaped, both should be 0. The new path itself changes the result only where the rollup is missing, so it has to be checked on such a kernel, by comparing the result with a manual sum of the `Pss:` lines in `smaps` and allowing some tolerance, because the process changes between the two reads.

@@ -6,26 +6,50 @@
 
 namespace {
 
+QString procPath(qint64 pid, const char *name)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name));
+}
+
 QByteArray readProcFile(qint64 pid, const char *name)
 {
-    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    QFile file(procPath(pid, name));
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll(); // proc files report size 0; readAll reads to the end anyway
 }
 
-// The value in kB of a "Name:   1234 kB" line, in bytes; -1 without one.
-qint64 kilobyteField(const QByteArray &text, const QByteArray &name)
+// The "   1234 kB" part of a line in bytes; -1 when it holds no number.
+qint64 kilobyteValue(const QByteArray &text)
 {
-    for (const QByteArray &line : text.split('\n')) {
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    bool ok = false;
+    const qint64 kb = parts.value(0).toLongLong(&ok);
+    return ok ? kb * 1024 : -1;
+}
+
+// The "Name:   1234 kB" lines of /proc/PID/fileName added up, in bytes; -1
+// without one. Most files have one such line, smaps has one per mapping: that
+// text can run to megabytes, so it is read line by line and never held whole.
+qint64 kilobyteSum(qint64 pid, const char *fileName, const QByteArray &name)
+{
+    QFile file(procPath(pid, fileName));
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    qint64 sum = -1;
+    for (;;) {
+        // atEnd() goes by the size, which is 0 here; only the end reads as empty,
+        // a blank line still has its newline.
+        const QByteArray line = file.readLine();
+        if (line.isEmpty())
+            break;
         if (!line.startsWith(name))
             continue;
-        const QList<QByteArray> parts = line.mid(name.size()).simplified().split(' ');
-        bool ok = false;
-        const qint64 kb = parts.value(0).toLongLong(&ok);
-        return ok ? kb * 1024 : -1;
+        const qint64 bytes = kilobyteValue(line.mid(name.size()));
+        if (bytes >= 0)
+            sum = qMax<qint64>(0, sum) + bytes;
     }
-    return -1;
+    return sum;
 }
 
 // The parent of pid from /proc/PID/stat; the command name in parentheses may
@@ -70,12 +94,16 @@
 
 qint64 residentBytes(qint64 pid)
 {
-    return qMax<qint64>(0, kilobyteField(readProcFile(pid, "status"), "VmRSS:"));
+    return qMax<qint64>(0, kilobyteSum(pid, "status", "VmRSS:"));
 }
 
 qint64 proportionalBytes(qint64 pid)
 {
-    const qint64 pss = kilobyteField(readProcFile(pid, "smaps_rollup"), "Pss:");
+    // The kernel's own total is the cheap way, but kernels before 4.14 lack it;
+    // they still tell the share of each mapping.
+    qint64 pss = kilobyteSum(pid, "smaps_rollup", "Pss:");
+    if (pss < 0)
+        pss = kilobyteSum(pid, "smaps", "Pss:");
     return pss >= 0 ? pss : residentBytes(pid);
 }
 
